In Character, the decision about which details of a doppelganger's papers are false is hard to follow. PreparePapers tracks it with two mutable flags set in nested branches, and the comment with the example rolls sits in the guide branch, where nothing is rolled. HandOver spells out the same even-chance roll in its own way, and Moving and Arresting repeat the same steps for clearing the papers from the desk. Please simplify this so that each rule is stated once. Behaviour must stay identical, including the number and order of random draws, because days can be seeded.

The job of PreparePapers is to fill in the ID and the request, but most of its body settles a different question first: which details are false. It declares doppelName and doppelId, changes them at three places inside nested conditions, and uses them only afterwards. To learn what a particular visitor's papers say, I have to trace both flags through every branch.

The comments make this harder. The worked example, in which a first roll of 2 leaves the papers correct, stands directly above the assignment for the guide. That branch sets both flags to true and rolls nothing. The rolls in the example belong to the else branch below it, so a reader who trusts the position of the comment gets the wrong rule for the guide.

There is also one idea written in several forms. PreparePapers asks whether Range(0, 10) is at least 5, and then whether another Range(0, 10) is at most 4. HandOver stores a roll in g, compares it with both 4 and 5, and rolls again with the comparison against 4. Since Range excludes its upper bound, each roll is a whole number from 0 to 9, and each of these tests splits the numbers into the same two halves, 0 to 4 and 5 to 9.

I therefore want one small function, RollLow, that takes a single roll and returns true for 0 to 4. The test for at least 5 becomes its negation. I prefer this to a function with the chance as a parameter, because the papers use no other split, and a parameter would suggest a choice that nobody makes.

The random stream is the main risk here. The program has one seeded stream for the whole run, and CharacterMgr can start a day from a fixed seed. An extra roll, a missing roll or a swapped meaning of low and high would leave the probabilities looking right while changing a seeded day. So I keep the number of rolls, their order and the meaning of each half, and I state the cost of a call in the comment on RollLow.

The decision itself moves into DrawWrongDetails, which returns a small WrongDetails struct with name and id. Early returns suit the rule well. A real neighbour returns at once with nothing wrong, a double during the guide returns with both details wrong, and neither takes a roll. Only then comes the first roll, which lets half of the remaining doubles through with correct papers, and a second roll picks the name or the ID. The example rolls now stand directly above the code that makes them.

A double outside the guide whose rolls are 7 and then 3 shows that the result holds. Today 7 passes the test for at least 5, 3 passes the test for at most 4, and doppelName becomes true while doppelId stays false. With the new code RollLow returns false for 7, so the function goes on, and it returns true for 3, so name is true and id is false. In both cases name_Doppel goes on both papers and the ID carries his own id.

If the second roll is 6 instead, doppelId is the flag that gets set today, and the new function returns name false and id true. If the first roll is 2, the present condition fails and no second roll is made. The new code returns an empty WrongDetails after that same single roll. The stream is therefore left at the same position in all three cases.

An enum with values for none, name, ID and both would be another way to return the result. I decide against it because PreparePapers needs two independent answers, one for shownName and one for the ID argument of Set_ID. With an enum, each of them would have to test two values, whereas the struct gives them directly as wrong.name and wrong.id.

In HandOver the variable g disappears. showRequest takes the result of the first RollLow, and showID becomes true when the request is not shown or when a second RollLow succeeds. The short circuit matters, because the second roll must happen only when the request is shown, exactly as g >= 5 skips it today. A first roll of 7 gives the ID alone after one roll. A 3 followed by a 6 gives the request alone, and a 3 followed by a 4 gives both, under the present code and the new code alike. The comment there refers to g by name, so I reword it to speak of the first roll.

Moving and Arresting both hide obj_ID and then obj_Request. I put that pair into TakeBackPapers, which receives the GameCanvas by reference, so the check for an existing desk stays with the caller. Arresting needs the desk pointer anyway, since it goes on to close view_ID and view_Request. I do not fold the views into the shared function, because Moving leaves them alone today, and closing them as he walks off would be a visible change. The comment on the function says that opened views are left as they are.

All of these pieces go into an unnamed namespace in the source file instead of becoming members of Character. They need no access to the visitor beyond the value of really, which is passed in, and other code has no reason to call them. The class declaration can stay as it is, and so can the names that callers and registered operations rely on. The code already depends on C++20, since the registry uses concepts, so I can name the two members where the struct is returned.

A test that guards this should seed the stream, prepare a double outside the guide and compare the name and ID on the papers with the expected details, for seeds that cover a low first roll and both outcomes of the second. It should also compare the next value drawn from the stream afterwards, since that is what catches an extra or missing roll. For HandOver, the same approach should cover all three combinations of showID and showRequest. A real neighbour, and a double during the guide, should leave the stream untouched while the wrong details are being decided.

For the desk, it is enough to check that both papers are hidden after Moving and after Arresting, and that an opened view closes only on an arrest. A scene without a GameCanvas should still pass through both methods quietly, because each of them keeps its own check. I expect no difference that a player or a caller could notice; the gain is that each rule about the papers can be read and changed in one place.

@@ -22,6 +22,42 @@
 #include "platform/data/LayoutCodecs.h"
 #include "platform/data/Resources.h"
 #include "platform/ui/Graphics.h"
+
+namespace {
+
+// Which details of a visitor's papers are false. The name stands on both papers, the ID number on
+// the ID alone.
+struct WrongDetails {
+    bool name = false;
+    bool id = false;
+};
+
+// An even chance: true for a roll of 0 to 4, false for 5 to 9. Each call takes one draw from the
+// run's random stream, so one call more or less shifts the later draws of a seeded day.
+bool RollLow() {
+    return plat::Random::Range(0, 10) <= 4;
+}
+
+// A neighbour's papers carry his own data, and a double met during the guide gets both the name
+// and the ID wrong. Neither of them takes a roll.
+WrongDetails DrawWrongDetails(bool really) {
+    if (really) return {};
+    if (GuideMgr::guiding) return {.name = true, .id = true};
+    // Half of the other doubles carry correct papers, the rest get one detail wrong. A first roll
+    // of 2 leaves the papers correct. A 7 followed by a 3 falsifies the name, and a 7 followed by
+    // a 6 falsifies the ID.
+    if (RollLow()) return {};
+    const bool wrongName = RollLow();
+    return {.name = wrongName, .id = !wrongName};
+}
+
+// Takes both papers off the desk. Views that the player has opened are left as they are.
+void TakeBackPapers(GameCanvas& desk) {
+    ShowIf(desk.obj_ID, false);
+    ShowIf(desk.obj_Request, false);
+}
+
+}  // namespace
 
 // Copies the template into the visitor's own fields, so later changes to them leave the template
 // as it was. Both photos are the same sprite, which is also put on the body child if it has a
@@ -79,31 +115,15 @@
     HandOver();
 }
 
-// Decides which details are wrong before filling in both papers. A neighbour's papers carry his
-// own data, and a double met during the guide gets both the name and the ID wrong.
+// Settles which details are wrong before filling in both papers.
 void Character::PreparePapers() {
-    bool doppelName = false;
-    bool doppelId = false;
-    if (!really) {
-        if (GuideMgr::guiding) {
-            // A first roll of 2 leaves the papers correct. A 7 followed by a 3 falsifies the name,
-            // and a 7 followed by a 6 falsifies the ID.
-            doppelName = doppelId = true;
-        } else if (plat::Random::Range(0, 10) >= 5) {
-            // Half of the doubles get one detail of their papers wrong, the others carry correct ones.
-            if (plat::Random::Range(0, 10) <= 4) {
-                doppelName = true;
-            } else {
-                doppelId = true;
-            }
-        }
-    }
+    const WrongDetails wrong = DrawWrongDetails(really);
     // Both papers get the same name, so a false one can't be found by comparing them with each
     // other.
-    const std::string& shownName = doppelName ? name_Doppel : name;
+    const std::string& shownName = wrong.name ? name_Doppel : name;
     GameManager* day = GameManager::Instance.Get();
     if (!day) return;
-    day->Set_ID(photo_Small, shownName, doppelId ? id_Doppel : id, date);
+    day->Set_ID(photo_Small, shownName, wrong.id ? id_Doppel : id, date);
     day->Set_Request(really, photo_Long, shownName, apartment, reason);
 }
 
@@ -114,11 +134,11 @@
         if (GuideMgr* guide = GuideMgr::Instance.Get())
             StartTask(guide->Delay_StepStart(), "Delay_StepStart");
     } else {
-        const int g = plat::Random::Range(0, 10);
-        showRequest = g <= 4;
-        // At least one paper is shown in every case. With g = 7 it is the ID alone; with g = 3 it
-        // is the request, joined by the ID if the second roll is 4 or less.
-        showID = g >= 5 || plat::Random::Range(0, 10) <= 4;
+        showRequest = RollLow();
+        // At least one paper is shown in every case. With a first roll of 7 it is the ID alone;
+        // with a 3 it is the request, joined by the ID if the second roll is 4 or less. The second
+        // roll is made only when the request is shown.
+        showID = !showRequest || RollLow();
     }
     if (GameCanvas* desk = GameCanvas::Instance.Get()) {
         if (showID) ShowIf(desk->obj_ID, true);
@@ -130,10 +150,7 @@
 void Character::Moving() {
     checking = false;
     if (plat::Animator* walk = animator.Get()) walk->SetTrigger("Out");
-    if (GameCanvas* desk = GameCanvas::Instance.Get()) {
-        ShowIf(desk->obj_ID, false);
-        ShowIf(desk->obj_Request, false);
-    }
+    if (GameCanvas* desk = GameCanvas::Instance.Get()) TakeBackPapers(*desk);
 }
 
 // A double who gets this far counts as escaped; a neighbour changes no counter here.
@@ -174,8 +191,7 @@
     // Passes on whether he was a real neighbour, which selects the text of the outcome tip.
     if (DoorControl* door = DoorControl::Instance.Get()) door->Renew(really);
     if (GameCanvas* desk = GameCanvas::Instance.Get()) {
-        ShowIf(desk->obj_ID, false);
-        ShowIf(desk->obj_Request, false);
+        TakeBackPapers(*desk);
         // The opened views must close as well, or the arrested visitor's papers would stay on the
         // desk.
         ShowIf(desk->view_ID, false);
